The slider bar tests repeat their scaffolding in several places. Drag builds its own move events although Mouse can send them, the snapping test runs the same steps in two loops, and the painting tests spell out the same moves again and again: pushing the value and default marks out of the way, grabbing the bar to find tick columns, looking up palette colours and preparing ramps. A maintainer has to keep these copies in agreement by hand. Each of them should be stated once, with the same checks and expected values as today. A failing snapping case should also say which step, force and control setting it used.

I start with the mouse events. Drag sends its press and its release through Mouse, but its loop builds a QMouseEvent of its own for each later position: it computes the point from the x and half the widget's height, maps it to global coordinates, and passes Qt::NoButton with the held button in the buttons argument. Two places therefore decide what a Qt move looks like, and a correction to one of them can easily miss the other.

Mouse already covers that case. It sets buttons from its button argument first, and only then, for QEvent::MouseMove, replaces button with Qt::NoButton. The order matters, because the held button is already stored in buttons when button is cleared. A move sent through Mouse therefore has exactly the two fields that the loop fills by hand, and the loop can become a single call per position.

Take a left drag that moves to x = 60. At present the loop creates a move with Qt::NoButton as its button and Qt::LeftButton in its buttons. With the call to Mouse, buttons becomes Qt::LeftButton, the release condition does not apply, and the move condition sets button to Qt::NoButton. The event is the same, and the modifiers are passed on too. The comment in Drag about moves carrying the held button belongs in Mouse afterwards, so I extend the comment there to say it.

TicksSnapUnlessControlIsHeldOrTheyAreForced has the next repetition. Its table varies force and control at a fixed step of 0.25, and then a second loop repeats the body for the steps 0 and −0.25, with force fixed to true and control to false. Both loops make a bar of width 101, call SetTicks, call SetValueFromPosition at 40 and compare Value. The second loop's comment even sits on the closing brace of the first one, which is easy to overlook.

The step is simply another input of the same case, so it becomes a column of the table. The four existing rows get 0.25, and two more rows carry the steps 0 and −0.25 with force true, control false and an expected value of 0.4. For the row with step 0, the bar receives SetTicks(0, 1, true) and position 40, and the test expects 0.4, just as the second loop does now. With step 0.25 and the same flags the expectation stays 0.5.

One visible difference is the failure message. The first loop now prints two bare booleans run together, such as falsetrue, and the second prints only the step. With a single table the step has to be in the message, since otherwise the forced rows without Control could not be told apart. I label the three inputs so that a failing row can be found without picking run-together words apart. This output appears only when a check fails.

The painting tests come next. ColumnsOf takes an image, a row and a colour, but the tick tests always pass a grab of the bar and that same bar's Shade(). The caller has to pass the image and the shade separately in each expectation, and could pair the image with the wrong colour. What these tests really ask is which columns of a row show a tick, so I give the helper that question: it takes the bar and the row, grabs the image, and compares each pixel with the shade.

Inside the helper the grab comes before Shade() is read. That is the order the first tick expectations already use, because their image is grabbed well before the colour is fetched, so nothing depends on whether painting touches the shade. The scan still runs from column 1 to width − 2, which keeps the outline out. TicksAtTheStepMajorOnesLonger will paint the bar once for row 15 and again for row 5, where it now reads both rows from one image. The bar is not changed between these two grabs, so both should show the same picture, at the cost of one extra paint.

In the same test the loop over the seven inner ticks calls ValueToPosition twice for each major tick, once for each set. Holding the column in a local makes it plain that the majors are a subset of all the ticks. For i = 4 the column of the value 1 goes into both sets, and for i = 3 the column of 0.75 goes only into all, exactly as before.

Both tick tests, and the ramp test too, move the value and the default outside the shown range so that no mark covers a pixel they read. The purpose is now explained in scattered comments, and the tests set the two numbers separately. I name that step once and keep the number as an argument. I considered deriving it from UiRange(), but 5 and 5000 are the numbers the tests use today, and a computed number just above the maximum would test something slightly different on a logarithmic bar.

ColourRamps holds two more copies. Channels 3 and 5 each contain an immediately called lambda that multiplies red, green and blue by 255 and truncates, differing only in the arguments to HsvToRgb. One local conversion from Colour3<float> to QColor serves both. I keep it inside the test, because the truncation describes the expected ramp colour there and no other test needs it.

The same test prepares a bar for each channel in the loop and then writes the preparation out again for channel 9, which draws no ramp. A local function that sets up a given bar and returns its image serves both. It takes the bar by reference because the channel 9 check also needs that bar's palette. For channel 9, pixel 40 of row 10 is compared with the window background now and afterwards. For channel 0, the expected red stays int(40 / 101 · 255), which is 100, with the tolerance of 1 unchanged. Each case still gets a fresh bar, so no ramp setting can leak from one channel into the next.

One difference in the setup is harmless. The ramp bars now receive 5 through the constructor, whereas they will start at 0 and receive 5 through SetValue. That setter is silent and neither clamps nor snaps, so the bar holds 5 either way before it is grabbed. The last repetition is the palette lookup, a chain of palette(), color() and rgb() that the zero-line, ramp and arrow tests use for the window background or the dark outline. A small function with a QPalette::ColorRole argument keeps the role visible and takes a QWidget, so it also works for the bar inside a Slider, which is not a Bar.

No new behaviour needs a test here, because the tests are the subject. What has to hold is that each present expectation survives with its value: six snapping rows, the sets of tick columns for both spacings, four ramp channels with three components each, the missing ramp for channel 9, and the background and outline pixels. The helpers use only Qt calls and SliderBar members that these tests already rely on, so no new include is needed.

@@ -28,8 +28,9 @@
 // Sends a mouse event to the widget as Qt would deliver it.
 void Mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, int x,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A press carries its button in both fields, a release holds no buttons, and a move names no
-    // triggering button, as Qt delivers them. Every event lands at the widget's vertical middle.
+    // A press carries its button in both fields, a release holds no buttons, and a move carries the
+    // held button in its buttons but names no triggering one, as Qt delivers them. Every event
+    // lands at the widget's vertical middle.
     Qt::MouseButtons buttons = button;
     if (type == QEvent::MouseButtonRelease) buttons = Qt::NoButton;
     if (type == QEvent::MouseMove) button = Qt::NoButton;
@@ -45,12 +46,7 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     auto x = xs.begin();
     Mouse(widget, QEvent::MouseButtonPress, button, *x, modifiers);
-    for (++x; x != xs.end(); ++x) {
-        // Moves carry the held button in their buttons.
-        const QPointF at(*x, widget.height() / 2);
-        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, button, modifiers);
-        QApplication::sendEvent(&widget, &move);
-    }
+    for (++x; x != xs.end(); ++x) Mouse(widget, QEvent::MouseMove, button, *x, modifiers);
     Mouse(widget, QEvent::MouseButtonRelease, button, *(xs.end() - 1), modifiers);
 }
 
@@ -91,24 +87,27 @@
 }
 
 // Position 40 is 0.4, which snaps to the nearest tick, 0.5, on a 0.25 step. Control keeps 0.4 only
-// when the ticks are not forced.
+// when the ticks are not forced. A step of 0 or below does not snap, even with forced ticks.
 TEST(SliderBarTest, TicksSnapUnlessControlIsHeldOrTheyAreForced) {
     const struct {
+        float step;
         bool force;
         bool control;
         float value;
-    } cases[] = {{false, false, 0.5f}, {false, true, 0.4f}, {true, true, 0.5f}, {true, false, 0.5f}};
+    } cases[] = {
+        {0.25f, false, false, 0.5f},
+        {0.25f, false, true, 0.4f},
+        {0.25f, true, true, 0.5f},
+        {0.25f, true, false, 0.5f},
+        {0.0f, true, false, 0.4f},
+        {-0.25f, true, false, 0.4f},
+    };
     for (const auto& c : cases) {
         Bar bar(101);
-        bar.SetTicks(0.25f, 1, c.force);
+        bar.SetTicks(c.step, 1, c.force);
         bar.SetValueFromPosition(40, c.control);
-        EXPECT_FLOAT_EQ(bar.Value(), c.value) << c.force << c.control;
-    }    // A step of 0 or below does not snap.
-    for (float step : {0.0f, -0.25f}) {
-        Bar bar(101);
-        bar.SetTicks(step, 1, true);
-        bar.SetValueFromPosition(40, false);
-        EXPECT_FLOAT_EQ(bar.Value(), 0.4f) << step;
+        EXPECT_FLOAT_EQ(bar.Value(), c.value)
+            << "step " << c.step << ", force " << c.force << ", control " << c.control;
     }
 }
 
@@ -229,41 +228,51 @@
     EXPECT_FALSE(bar.Ticks());
 }
 
-// The columns of one row that show the colour, between the outline's columns.
-std::set<int> ColumnsOf(const QImage& image, int y, const QColor& colour) {
+// Puts the value and the default at a number outside the shown range, so that neither mark covers
+// a column that a test reads.
+void HideMarks(SliderBar& bar, float outside) {
+    bar.SetValue(outside);
+    bar.SetDefaultValue(outside);
+}
+
+// The colour of a role in the widget's palette, in the form that QImage::pixel returns.
+QRgb PaletteRgb(const QWidget& widget, QPalette::ColorRole role) { return widget.palette().color(role).rgb(); }
+
+// Paints the bar and gives the columns of one row that show a tick, between the outline's columns.
+std::set<int> TickColumns(SliderBar& bar, int y) {
+    const QImage image = bar.grab().toImage();
+    const QRgb shade = bar.Shade().rgb();
     // Columns 0 and width − 1 are skipped, so the outline never counts.
     std::set<int> columns;
     for (int x = 1; x < image.width() - 1; ++x)
-        if (image.pixel(x, y) == colour.rgb()) columns.insert(x);
+        if (image.pixel(x, y) == shade) columns.insert(x);
     return columns;
 }
 
 TEST(SliderBarPaintingTest, TicksAtTheStepMajorOnesLonger) {
     // On 0..2 with a step of 0.25 there are seven inner ticks, i = 1 to 7, and the even ones are
-    // the majors. The value and the default of 5 lie outside the range, so no mark covers a tick
-    // column.
+    // the majors.
     Bar bar(201, 0, 30);
     bar.SetRange({0, 2});
-    bar.SetValue(5.0f);  // no value mark
-    bar.SetDefaultValue(5.0f);
+    HideMarks(bar, 5);
     bar.SetTicks(0.25f, 2);
-    const QImage image = bar.grab().toImage();
     std::set<int> all, majors;
     for (int i = 1; i <= 7; ++i) {
-        all.insert(bar.ValueToPosition(i * 0.25f));
-        if (i % 2 == 0) majors.insert(bar.ValueToPosition(i * 0.25f));
+        const int column = bar.ValueToPosition(i * 0.25f);
+        all.insert(column);
+        if (i % 2 == 0) majors.insert(column);
     }
     // Row 15, the bar's middle, is crossed by every tick; row 5, a sixth of 30, is reached only by
     // the longer major ticks.
-    EXPECT_EQ(ColumnsOf(image, 15, bar.Shade()), all);
-    EXPECT_EQ(ColumnsOf(image, 30 / 6, bar.Shade()), majors);
+    EXPECT_EQ(TickColumns(bar, 15), all);
+    EXPECT_EQ(TickColumns(bar, 30 / 6), majors);
     // A major count below 1 counts as 1: every tick is major.
     bar.SetTicks(0.25f, 0);
-    EXPECT_EQ(ColumnsOf(bar.grab().toImage(), 30 / 6, bar.Shade()), all);
+    EXPECT_EQ(TickColumns(bar, 30 / 6), all);
     // More ticks than columns, or a step of 0 or below: none.
     for (float step : {1e-6f, 0.0f, -0.25f}) {
         bar.SetTicks(step, 1);
-        EXPECT_EQ(ColumnsOf(bar.grab().toImage(), 15, bar.Shade()), std::set<int>()) << step;
+        EXPECT_EQ(TickColumns(bar, 15), std::set<int>()) << step;
     }
 }
 
@@ -273,12 +282,11 @@
     Bar bar(1001, 0, 30);
     bar.SetRange({0.001f, 1000});
     bar.SetLogSpace();
-    bar.SetValue(5000.0f);
-    bar.SetDefaultValue(5000.0f);
+    HideMarks(bar, 5000);
     bar.SetTicks(1, 10);
     std::set<int> expected;
     for (int i = 10; i <= 980; i += 10) expected.insert(bar.ValueToPosition(float(i)));
-    EXPECT_EQ(ColumnsOf(bar.grab().toImage(), 15, bar.Shade()), expected);
+    EXPECT_EQ(TickColumns(bar, 15), expected);
 }
 
 // On −1..1 at a width of 101, 0 is column 50 and 0.5 is column 75. The zero line uses the tick
@@ -295,10 +303,10 @@
     ASSERT_EQ(at, 75);
     EXPECT_EQ(image.pixel(zero, 10), bar.BarTickColour().rgb());
     for (int x = zero + 1; x < at; ++x) EXPECT_EQ(image.pixel(x, 10), QColor(200, 0, 0).rgb()) << x;
-    EXPECT_EQ(image.pixel(at + 1, 10), bar.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(image.pixel(at + 1, 10), PaletteRgb(bar, QPalette::Window));
     EXPECT_EQ(image.pixel(at, 2), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(at, 10), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(0, 10), bar.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(0, 10), PaletteRgb(bar, QPalette::Dark));
     // A value outside the shown range has no mark.
     bar.SetValue(3.0f);
     EXPECT_EQ(bar.grab().toImage().pixel(at, 2), QColor(200, 0, 0).rgb());
@@ -317,39 +325,35 @@
     // differ by 1.
     const int w = 101, x = 40;
     const float t = float(x) / float(w);
+    const auto truncated = [](const Colour3<float>& rgb) {
+        return QColor(int(rgb.red * 255), int(rgb.green * 255), int(rgb.blue * 255));
+    };
     const struct {
         int channel;
         QColor expected;
     } cases[] = {
         {0, QColor(int(t * 255), 102, 153)},
         {2, QColor(51, 102, int(t * 255))},
-        {3, [&] {
-             const Colour3<float> rgb = HsvToRgb(t, 1, 1);
-             return QColor(int(rgb.red * 255), int(rgb.green * 255), int(rgb.blue * 255));
-         }()},
-        {5, [&] {
-             const Colour3<float> rgb = HsvToRgb(0, 1, t);
-             return QColor(int(rgb.red * 255), int(rgb.green * 255), int(rgb.blue * 255));
-         }()},
+        {3, truncated(HsvToRgb(t, 1, 1))},
+        {5, truncated(HsvToRgb(0, 1, t))},
+    };
+    // The image of the bar with the ramp of one channel and no mark on column 40.
+    const auto painted = [&](Bar& bar, int channel) {
+        HideMarks(bar, 5);
+        bar.SetRamp(channel);
+        bar.SetRampEditColour(colour);
+        return bar.grab().toImage();
     };
     for (const auto& c : cases) {
-        // The value and the default of 5 lie outside the bar's range, which keeps the mark off
-        // column 40.
-        Bar bar(w, 5.0f);
-        bar.SetDefaultValue(5.0f);
-        bar.SetRamp(c.channel);
-        bar.SetRampEditColour(colour);
-        const QColor got = bar.grab().toImage().pixelColor(x, 10);
+        Bar bar(w);
+        const QColor got = painted(bar, c.channel).pixelColor(x, 10);
         EXPECT_NEAR(got.red(), c.expected.red(), 1) << c.channel;
         EXPECT_NEAR(got.green(), c.expected.green(), 1) << c.channel;
         EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << c.channel;
     }
     // A channel outside 0..6 draws no ramp.
-    Bar bar(w, 5.0f);
-    bar.SetDefaultValue(5.0f);
-    bar.SetRamp(9);
-    bar.SetRampEditColour(colour);
-    EXPECT_EQ(bar.grab().toImage().pixel(x, 10), bar.palette().color(QPalette::Window).rgb());
+    Bar bar(w);
+    EXPECT_EQ(painted(bar, 9).pixel(x, 10), PaletteRgb(bar, QPalette::Window));
 }
 
 TEST(SliderTest, AFloatSliderEmitsItsValueTruncated) {
@@ -409,7 +413,7 @@
     // tip is h/4·2 − 2, the row of the arrow's edge measured from the top and from the bottom; a
     // height of 20 would give 8.
     const int right = image.width() - 1, h = image.height(), tip = h / 4 * 2 - 2;
-    const QRgb erase = bar.palette().color(QPalette::Window).rgb(), dark = bar.palette().color(QPalette::Dark).rgb();
+    const QRgb erase = PaletteRgb(bar, QPalette::Window), dark = PaletteRgb(bar, QPalette::Dark);
     // At the right end the top corner is background, next to the arrow, while the left corners
     // keep the plain dark outline.
     EXPECT_EQ(image.pixel(right, 0), erase);
